When a directory has neither a regular `__init__.py` nor a Python-named entry of its own, `python_anchor` collects every Python path in the whole subtree just to return the smallest one. For a repository root that only holds folders, this means listing the entire tree for a single path. Please let the subtree search stop as soon as the smallest path is known, leaving directories that sort after it unlisted. The anchor returned must stay the same as today, including for Python-named directories and links, and a subtree without Python names must still give no anchor.

`python_anchor` decides in three steps. It returns `__init__.py` if that is a regular file once links are followed, then the smallest of the directory's own Python paths, and finally `smallest(python_paths(directory, true))`. The last step is the costly one. `python_paths` with `recursive` set returns the paths from every directory of the subtree, unsorted, and `smallest` runs `std::min_element` over the full vector. All but one of those strings are thrown away. `observe_repository_contexts.cpp` asks for an anchor on a resolved directory, and a root that holds only folders is a common layout, so this fallback is probably reached on large trees.

The cause is that the walk's order has nothing to do with the order in which paths are compared. Paths arrive in listing order, so the last directory visited may still hold the winner and no early exit is safe. If the walk itself follows `path_less`, the first Python name it reaches is the minimum and the search can end there.

`path_less` compares component by component, with a proper prefix first, and that is exactly a depth-first walk whose siblings are taken in byte order of their names. Everything below a directory sorts after the directory itself and before its next sibling. Entry names contain no separator, so comparing two sibling names as `std::string` gives the same answer as comparing their joined paths, and `std::string` also orders bytes as unsigned. I therefore add a helper, `first_python_path`, that keeps a stack of pending entries. It pushes each listing in descending name order, so the smallest pending path is always on top.

I considered sorting inside `python_paths` or giving it a flag to stop early. Its header promises unsorted paths, and `observe_python_globs.cpp` iterates over all of them, so both its contract and its results should stay as they are. A recursive helper would be shorter, but an explicit stack keeps the depth of the tree off the call stack. The second step also stays separate: a directory's own files take precedence even when a path in a subdirectory sorts before them, so one ordered walk cannot replace both steps.

Take `/r` with `/r/docs/conf.py` and `/r/src/app/main.py`, and no Python name directly in `/r`. Today both paths are collected and `smallest` picks `/r/docs/conf.py`. With the ordered walk, `docs` is on top of `src`, its listing puts `conf.py` on top, and `/r/docs/conf.py` is returned while `src` is never listed. For `/r/a/y.py` and `/r/a-b/x.py`, a plain comparison of whole strings would choose the second, because `-` sorts before `/`. The walk compares the names `a` and `a-b`, enters `a` first and returns `/r/a/y.py`, in agreement with `path_less`.

Entry types need care. A Python name counts whatever its type, so the helper checks the name before it asks for the type. A directory called `pkg.py` is therefore returned itself rather than entered, which is right because it is a proper prefix of everything inside it. For other names, `entry_type` reports the entry's own type, so a symbolic link to a directory is not descended. A directory that cannot be listed pushes nothing, and the walk continues with its next sibling. When no Python name exists, the stack runs empty and the result is `std::nullopt`, after a full walk that cannot be avoided.

The walk now depends on the ordering that `path_less` defines. If someone changed that comparison alone, the helper would silently return a different path from the minimum. I note the dependency beside `path_less`, and I include `<utility>` because the helper moves entries off the stack.

A test can use `smallest` semantics as its oracle: take the minimum of `python_paths(directory, true)` under `path_less` and expect `python_anchor` to equal it when the directory has no Python names of its own. Good trees for this include the `a` and `a-b` pair, a directory named like a Python file, a linked directory, names with bytes above 0x7f, and a subtree with no Python names. These pin down the result but not the saved listings, which would need a way to count calls to `list_directory`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "facts/snapshot/helpers/file_system.hpp"
 #include "facts/snapshot/helpers/path_components.hpp"
@@ -43,6 +44,41 @@
   if (paths.empty()) return std::nullopt;
   return *std::min_element(paths.begin(), paths.end(),
                            [](const std::string& a, const std::string& b) { return path_less(a, b); });
+}
+
+// The path_less-smallest Python path in a subtree. Entries are taken in path_less order, so the
+// first Python name reached is the answer and no directory sorting after it is listed.
+std::optional<std::string> first_python_path(const std::string& directory) {
+  struct Pending {
+    std::string path;
+    EntryType listed;
+    bool python;
+  };
+  // The smallest pending path is always on top: siblings are pushed in descending order, and all
+  // that lies below a directory sorts after the directory and before its next sibling.
+  std::vector<Pending> stack;
+  const auto expand = [&stack](const std::string& parent) {
+    auto listing = list_directory(parent, true);
+    if (!listing) return;
+    auto& entries = listing->entries;
+    // Names hold no separator, so their byte order is the path_less order of the joined paths.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name > b.name; });
+    for (const auto& entry : entries) {
+      stack.push_back(Pending{join_path(parent, entry.name), entry.type, is_python_name(entry.name)});
+    }
+  };
+  expand(directory);
+  while (!stack.empty()) {
+    const Pending next = std::move(stack.back());
+    stack.pop_back();
+    // Taken by name alone, whatever the type: a directory so named precedes its own contents.
+    if (next.python) return next.path;
+    // As in child_directories, a symbolic link to a directory is not descended.
+    const auto type = entry_type(next.path, next.listed);
+    if (type && *type == EntryType::directory) expand(next.path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +133,15 @@
   // the smallest anywhere below it.
   if (const auto mode = file_mode(init, true); mode && S_ISREG(*mode)) return init;
   if (auto own = smallest(python_paths(directory, false))) return own;
-  return smallest(python_paths(directory, true));
+  // The subtree can be large, so this search stops at the first match instead of collecting all.
+  return first_python_path(directory);
 }
 
 bool path_less(std::string_view a, std::string_view b) {
   const auto left = path_components(a);
   const auto right = path_components(b);
   // string_view compares through char_traits<char>, which orders bytes as unsigned.
+  // first_python_path walks a subtree in this same order, so the two have to change together.
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
